Contact tracking does heap work on physics steps where nothing changes. Ending a step rebuilds the complete list of touching pairs even if it equals the previous one, dispatch discards the event queue's storage on each round, and delivering a solid contact copies its contact points even if no active Behaviour will receive them. In a scene with many resting contacts this cost recurs on every step. A step that changes no pair should allocate nothing, and changed steps should avoid temporary pair lists. The events, their order and their contents must stay exactly as they are.

The tracker's job at the end of a step is to find which pairs began and which ended. In a settled scene the answer is usually neither, so the cost of an unchanged step matters more than the cost of a busy one. The present `endStep` treats both the same: it merges the two lists from the first element and writes every pair of `current` into a fresh vector called `next`, which then replaces `touching_`.

Take 200 resting pairs that are the same as in the previous step. The present code reserves `next` for 200 entries, goes round the loop 200 times, and calls `pairLess` twice per round, once for `takeOld` and once for `takeNew`. Each of those calls reads the sequence number of four colliders, because the two `a` sides are equal and the `b` sides have to be compared as well. At the end it frees the old list and keeps an identical one.

The cheap test for an unchanged pair is to compare the two collider pointers and the trigger flag. That agrees with the sequence comparison as long as a sequence number identifies one live collider, which `Component` documents as creation order within the process. A stale pointer could only confuse it if a destroyed collider stayed in `touching_`, and `colliderDestroyed` erases such pairs. So `endStep` can first count the leading pairs that agree, in `same`, and return when both lists end there. For the 200 resting pairs that means 400 pointer comparisons and 200 flag comparisons, no sequence reads and no allocation.

When something did change, the merge still does more than it needs to. Every pair of `current` ends up in `next`, in order, so the new touching list is simply `current` without its contact ranges. The merge is needed only to find the differences, and these are two one-sided questions: which old pairs have no equal in the new list, and which new pairs have no equal in the old one. One helper, `forEachUnmatched`, answers both when it is called with the lists swapped.

Two walks also make the `exits` and `enters` vectors unnecessary. They exist because a single merge discovers exits and enters interleaved, while the queue must hold the exits first. If the first walk queues exits and the second queues enters, that order follows from the sequence of the calls. I prefer this to keeping the three vectors as reusable storage, which would need new members in the class and would still copy every changed pair once more than necessary.

The small example from the existing comment shows that the result is the same. The old pairs are (1,2) and (1,4), the new ones (1,2) and (3,5). Today the merge keeps (1,2), puts (1,4) in `exits` and (3,5) in `enters`. In the new form `same` is 1. The first walk looks at (1,4), finds that (3,5) neither sorts before it nor equals it, and queues the exit. The second walk looks at (3,5), steps past (1,4), reaches the end of the old list and queues the enter. Then `touching_` is cut to one entry and (3,5) is appended.

A trigger that becomes solid, or the reverse, needs care, because the pair is the same but the kind of event is not. Since `sameContact` includes the flag, such a pair counts as unmatched in both walks. The exit is built from the old entry and so carries the old flag, and the enter is built from the `StepPair` and carries the new one. For a pair (1,2) that goes from trigger to solid this gives a trigger exit followed by a collision enter, exactly as the present special case does, but without a branch of its own.

Both walks read the old list, so `touching_` can only be replaced after all events are queued, whereas today it is replaced before. The only outside code that runs in between is the `ContactSource`, which is asked for velocities and contact points. It would notice the difference only if it asked the tracker about touching pairs at that moment. That is very unlikely given what the interface is for, but it is worth checking in the world's implementation. Handlers do not run at this point, because `endStep` only queues.

For refilling `touching_` I use `resize(same)` and `push_back`, without reserving the exact size first. A pile that grows by one pair per step would otherwise reallocate on each of those steps, while `push_back` grows the storage geometrically. The untouched front of the list stays in place, and the vector keeps its capacity when contacts end.

`colliderLeft` has the same habit on a smaller scale: it collects the ended pairs in a vector and then queues them. It can queue the exits straight from `touching_` and erase the pairs afterwards. The order of the events is unchanged, because both versions follow the order of the list. This scans the list twice instead of once, but the scan only compares pointers, and the temporary list goes away. `colliderDestroyed` asks the same question about a pair, so both use one small predicate, `involves`.

In `dispatch`, moving `queue_` into a local `round` on each pass hands the storage to a vector that dies at the end of that pass, so the next event has to allocate again. The separate list itself is necessary, since a handler may push into `queue_` during delivery. Swapping keeps that protection. `round` lives for the whole dispatch and is cleared after each pass, and whichever of the two buffers is larger stays with `queue_` at the end. The price is that the queue holds on to the memory of its largest round, which is modest for a list of this kind. The events themselves are still destroyed at the end of each round, so their contact points are not kept alive.

In `deliver`, the `Collision` is filled before the loop over `targets`, and that includes a copy of `e.contacts`. A wall or floor without a Behaviour, or one whose Behaviours are all switched off, pays for that copy and nobody reads it. I fill the structure just before the first handler that will really run. `collision.collider` is never null once filled, so it can serve as the marker. Nothing but checks runs between the old place and the new one, so the first handler sees the same values, and later handlers share that same structure as they do now.

Dropping an event at queueing time when the receiving Entity has no Behaviour would save more, but it would change behaviour. A handler that runs earlier in the same dispatch may add a Behaviour to that Entity, and today that Behaviour receives the event, because `targets` is read at delivery. So the decision has to stay in `deliver`.

Tests should pin down the behaviour rather than the allocations. Useful cases are a step identical to the previous one, which must queue nothing and leave `pairCount()` unchanged; the (1,2), (1,4) to (1,2), (3,5) example with its exit before its enter; a step whose `current` is empty, which must end every pair; and a change at the front of the list with an unchanged tail, so that the walks must pass matched pairs without queueing them. The trigger flip belongs there too, with the exit and enter kinds checked on both sides. For delivery, I want a solid contact whose receiver has a disabled Behaviour first and an enabled one second, where the enabled one still gets the full contact points, and a handler that disables another collider during dispatch, whose exits must still arrive before `dispatch` returns.

@@ -5,6 +5,7 @@
  * pointers, which is why a dying collider's events cannot stay in the queue. The receiving Entity
  * is held by an EntityRef together with its activation count, so an event is dropped if that
  * Entity has gone or been switched off since.
+ * Most steps change few pairs or none, so a step that changes nothing allocates nothing.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -25,69 +26,65 @@
     return b1->sequence() < b2->sequence();
 }
 
+// True when both entries name the same two colliders and the same kind of contact.
+template <class P, class Q>
+bool sameContact(const P& p, const Q& q) {
+    return p.a == q.a && p.b == q.b && p.trigger == q.trigger;
+}
+
+template <class P>
+bool involves(const P& p, const Collider& c) {
+    return p.a == &c || p.b == &c;
+}
+
+// Calls fn, in list order, for each entry of `list` that `other` lacks or holds with the other
+// trigger flag. Both lists are sorted by pairLess and agree before index `from`, where the walk
+// starts.
+template <class P, class Q, class Fn>
+void forEachUnmatched(const std::vector<P>& list, const std::vector<Q>& other, size_t from,
+                      Fn&& fn) {
+    size_t j = from;
+    for (size_t i = from; i < list.size(); ++i) {
+        const P& p = list[i];
+        while (j < other.size() && pairLess(other[j].a, other[j].b, p.a, p.b)) ++j;
+        if (j == other.size() || !sameContact(p, other[j])) fn(p);
+    }
+}
+
 }  // namespace
 
 void ContactTracker::endStep(const std::vector<StepPair>& current, ContactSource& source) {
-    struct Change {
-        Pair pair;
-        const StepPair* step;
-    };
-    std::vector<Change> exits, enters;
-    std::vector<Pair> next;
-    next.reserve(current.size());
-    size_t i = 0, j = 0;
-    // Merges two sorted lists in one pass. With old pairs (1,2), (1,4) and new pairs (1,2), (3,5),
-    // the pair (1,2) stays, (1,4) exits and (3,5) enters.
-    while (i < touching_.size() || j < current.size()) {
-        // True when the old pair has no partner in the new list: that list is used up or its next
-        // pair sorts later. If neither takeOld nor takeNew holds, both lists are at the same pair.
-        const bool takeOld = j == current.size() ||
-                             (i < touching_.size() &&
-                              pairLess(touching_[i].a, touching_[i].b, current[j].a, current[j].b));
-        const bool takeNew = i == touching_.size() ||
-                             (j < current.size() &&
-                              pairLess(current[j].a, current[j].b, touching_[i].a, touching_[i].b));
-        if (takeOld) {
-            exits.push_back({touching_[i++], nullptr});
-            continue;
-        }
-        const StepPair& s = current[j++];
-        Pair now{s.a, s.b, s.trigger};
-        if (takeNew) {
-            enters.push_back({now, &s});
-        } else {
-            // Still touching; a trigger switched to solid (or back) ends one kind and starts the
-            // other.
-            if (touching_[i].trigger != s.trigger) {
-                // The exit carries the old trigger flag and the enter the new one, so each gets
-                // its matching event kind.
-                exits.push_back({touching_[i], nullptr});
-                enters.push_back({now, &s});
-            }
-            ++i;
-        }
-        next.push_back(now);
-    }
-    touching_ = std::move(next);
-    // Exits are queued before enters, so a pair that changes kind ends its old contact before the
-    // new one starts.
-    for (auto& c : exits) queuePair(c.pair, false, source, nullptr);
-    for (auto& c : enters) queuePair(c.pair, true, source, c.step);
+    // Passes over the unchanged pairs at the front. With old pairs (1,2), (1,4) and new pairs
+    // (1,2), (3,5), same becomes 1; below, (1,4) exits and (3,5) enters.
+    size_t same = 0;
+    while (same < touching_.size() && same < current.size() &&
+           sameContact(touching_[same], current[same])) {
+        ++same;
+    }
+    if (same == touching_.size() && same == current.size()) return;
+    // A trigger switched to solid (or back) is unmatched in both walks: its exit carries the old
+    // trigger flag and its enter the new one, so each gets its matching event kind. Exits are
+    // queued before enters, so such a pair ends its old contact before the new one starts.
+    forEachUnmatched(touching_, current, same,
+                     [&](const Pair& p) { queuePair(p, false, source, nullptr); });
+    forEachUnmatched(current, touching_, same, [&](const StepPair& s) {
+        queuePair({s.a, s.b, s.trigger}, true, source, &s);
+    });
+    // Replaced last, as both walks read the old list. The storage is kept from step to step.
+    touching_.resize(same);
+    for (size_t i = same; i < current.size(); ++i)
+        touching_.push_back({current[i].a, current[i].b, current[i].trigger});
 }
 
 void ContactTracker::colliderLeft(Collider& c, ContactSource& source) {
-    std::vector<Pair> ended;
-    std::erase_if(touching_, [&](const Pair& p) {
-        if (p.a != &c && p.b != &c) return false;
-        ended.push_back(p);
-        return true;
-    });
-    for (auto& p : ended) queuePair(p, false, source, nullptr);
+    for (const Pair& p : touching_)
+        if (involves(p, c)) queuePair(p, false, source, nullptr);
+    std::erase_if(touching_, [&](const Pair& p) { return involves(p, c); });
 }
 
 void ContactTracker::colliderDestroyed(Collider& c) {
     // It left the world in onDisable; this only guards against a stale pair.
-    std::erase_if(touching_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
+    std::erase_if(touching_, [&](const Pair& p) { return involves(p, c); });
     if (dispatching_) return;  // the running dispatch delivers them while c is still valid
     std::vector<Event> mine;
     // Takes the events out of the queue before delivering them, since a handler may cause new
@@ -104,13 +101,16 @@
     // A call from inside a handler returns here; the outer loop picks up whatever was queued.
     if (dispatching_) return;
     dispatching_ = true;
+    std::vector<Event> round;
     while (!queue_.empty()) {
         // Each round works on its own list, because a push into queue_ during delivery could
-        // reallocate the storage being iterated.
-        auto round = std::move(queue_);
-        queue_.clear();
-        for (auto& e : round) deliver(e);
-    }
+        // reallocate the storage being iterated. round is empty here, so queue_ is after the swap.
+        round.swap(queue_);
+        for (const auto& e : round) deliver(e);
+        round.clear();
+    }
+    // Both are empty now; queue_ keeps the larger storage for the next step's events.
+    if (queue_.capacity() < round.capacity()) queue_.swap(round);
     dispatching_ = false;
 }
 
@@ -168,19 +168,22 @@
     const std::vector<Behaviour*> targets = ent->getComponents<Behaviour>();
     const bool solid = e.kind == Kind::CollisionEnter || e.kind == Kind::CollisionExit;
     Collision collision;
-    if (solid) {
-        collision.collider = e.other;
-        collision.entity = &e.other->entity();
-        collision.rigidBody = e.other->attachedRigidBody();
-        collision.thisCollider = e.self;
-        collision.contacts = e.contacts;
-        collision.relativeVelocity = e.relativeVelocity;
-    }
     for (Behaviour* b : targets) {
         // Checked again before each handler, as the previous one may have destroyed or deactivated
         // the Entity.
         if (!stillThere()) return;
         if (!b->isActiveAndEnabled()) continue;
+        // Filled for the first handler that runs and shared by the later ones, so a receiver
+        // without an active Behaviour costs no copy of the contact points. collider is null only
+        // until then.
+        if (solid && !collision.collider) {
+            collision.collider = e.other;
+            collision.entity = &e.other->entity();
+            collision.rigidBody = e.other->attachedRigidBody();
+            collision.thisCollider = e.self;
+            collision.contacts = e.contacts;
+            collision.relativeVelocity = e.relativeVelocity;
+        }
         // A throwing handler ends that call only (Guard.h); the dispatch goes on.
         FrameProfiler::Detail detail("contact", typeid(*b));
         switch (e.kind) {
